When number_texts finds a library that gives other numbers or another text, it prints only the row and stops. Nobody can tell which number is wrong, what was expected, or who is at fault: a writing error in the first library is blamed on the next one.

The program should say on stderr where each disagreeing library first differs and what the two sides give. It should check every library on that text before it ends with status 1, without measuring the text. If strtod cannot read the whole text, it should say where it stops. Output for correct libraries must not change.

The program compares libraries in two ways. For reading, it requires the count and the bytes of `numbers` to equal what strtod put into `expected`. For writing, it requires `written` to equal `expected_text`. Both checks go through `require`, which prints `number_texts: wrong:` with the row and calls `exit(1)`. By then the program holds both sides of the disagreement, and it throws them away.

That is a poor end for a tool whose purpose is to compare kernels of two commits with other libraries. The row gives the text, the type, the direction and the library, but a text may hold very many numbers. To find the wrong one, I would have to rebuild the comparison by hand in a debugger.

The write check has a second problem. The first text that is written becomes `expected_text`, and the first writer is this library's own kernel. If that kernel writes a wrong digit, it passes, because it is compared with itself, and the next writer fails. The message then names a library that is right.

Reading has a milder form of this. The reference for float32 is strtod's double cast to float, so a value can be rounded twice, and in rare cases a correct reader could disagree with it. Whoever reads the message has to see the digits in the text to judge which side is right, so a message with only the two values is not enough.

I therefore want two things: a description of the first difference, and a check of all libraries on the text before the program ends. The second settles most questions of blame. If one library is wrong, one row appears; if the first writer is wrong, every other writer that is right appears, each compared with the same reference. So `measure_text` records a failure in `is_right`, continues the loop, and exits after it, before anything is measured.

I considered a majority vote to pick the wrong library, but two commits of the same kernels probably share their mistakes, so a vote could mislead. I also considered giving `require` a description argument. The caller would then build that description on every successful check as well, including a scan of all numbers. An explicit condition with a call of `report` builds it only when it is needed, and `require` stays as it is for the kernels that cannot be found.

For numbers, `difference_of_numbers` compares element by element with `memcmp`, as the check itself does, so that -0 and 0 count as different. It gives how many numbers differ and describes the first one. The total matters: one wrong number out of thousands suggests a rounding case, while nearly all of them suggest that the reader lost its place. If the counts differ, it gives both and compares only as many numbers as both sides have, because the rest of `numbers` is still the -1 that fills it beforehand.

Take the float32 text `[0.5, 0.3, 2]` and a reader that returns the float just above the right one for the second number. At present the output is the row and nothing else. With the change, the row is followed by `1 of 3 differ from strtod's, first number 2, " 0.3,": 0.300000042 instead of 0.300000012`. That is enough to repeat the case with a single number.

The values are printed with `write_by_printf`, which uses 9 significant digits for float32 and 17 for float64. Two different finite values therefore never look the same. NaNs that differ only in their payload would, but I do not expect these texts to contain any, and the row is reported all the same.

For texts, `difference_of_texts` finds the first differing byte and counts the commas before it, which gives the index of the number. Suppose the first writer gives `0.5,0.30000001,2,` and printf gives `0.5,0.300000012,2,`. At present the program names printf and stops. With the change, printf's row is followed by `number 2, 0.300000012: "0.300000012," instead of library's "0.30000001,"`, and the remaining writers that are right produce the same complaint about the same reference.

`quoted_item` deliberately keeps the comma and any space around an item. If it trimmed them, a writer that adds a space or omits the last comma would be reported as giving `"2"` instead of `"2"`. The index is safe for both texts, because the commas are counted in the part they have in common. If a writer produces more numbers than it was given, the index can equal the size of `numbers`, so the value is shown only when the index is in range. An item is cut after `kShownBytes`, because a writer that forgets its commas would otherwise put its whole output on the terminal.

The writer's reference also needs a name, so I keep it in `reference` and use its emptiness to recognise the first writer. The present test is `expected_text.empty()`, which has a small hole: if the first writer produces nothing, the next one silently becomes the reference. With `reference.empty()`, the empty text stays the reference and every writer that does produce text is reported against it.

The check of strtod's own count has to stop at once, since there is nothing to compare with if strtod did not read the whole text. It reports the item where strtod stopped and the total instead of just the title. The reader continues only after a comma, so the count minus one is the index of that item, and a stray space before a comma becomes visible in the quotation.

For whoever uses the output, the first line on stderr keeps its wording and the description follows on an indented line of its own. The exit status stays 1, and the lines on stdout are the same when the libraries agree. One difference can be noticed when they do not: with 0 rounds, the marker lines of the libraries after the wrong one still appear before the program ends. The comment at the top has to describe the new ending.

A test should use a kernels library with one deliberate error and pin down three cases. A wrong value in the middle of a text must give its number, its digits and both values. A wrong first writer must produce a row for each of the other writers, with `library` named as the reference. A missing last comma must show two quotations that differ. In all three the status must be 1, and stdout must hold no costs for that text.

@@ -4,8 +4,11 @@
 //
 // TEXTS is the folder that make_texts.py has filled, KERNELS the library of this folder's kernels.cpp,
 // OLD_KERNELS that of another commit. A line is: text, element type, read or write, library, and ns per number
-// (the minimum over ROUNDS interleaved rounds), separated by tabs. All libraries must give the same numbers
-// and the same text.
+// (the minimum over ROUNDS interleaved rounds), separated by tabs.
+//
+// All libraries must read the same numbers as strtod and write the same text as the first that writes. If
+// some do not, the program names each of them on stderr, with the first number where it differs, and ends
+// with status 1 without measuring that text.
 //
 // With 0 rounds each library handles the first numbers of a text once, between such a line without a cost
 // and the line "end", so that the instructions between the two can be counted.
@@ -35,6 +38,7 @@
 
 constexpr int kConsecutive = 3;        // calls of a library in each round
 constexpr size_t kCountedItems = 128;  // numbers of a text whose instructions are counted
+constexpr size_t kShownBytes = 80;     // of an item in the description of a difference
 
 int g_rounds;
 std::vector<const Kernels*> g_kernels;
@@ -49,6 +53,67 @@
     if (condition) return;
     fprintf(stderr, "number_texts: wrong: %s\n", row.c_str());
     exit(1);
+}
+
+// Like a failed require, but with a description, and the program goes on.
+void report(const std::string& row, const std::string& difference) {
+    fprintf(stderr, "number_texts: wrong: %s\n    %s\n", row.c_str(), difference.c_str());
+}
+
+// An item of a list, exactly as it stands there and with the comma after it, in quotation marks. The list
+// must have at least index commas.
+std::string quoted_item(const std::string& list, size_t index) {
+    size_t start = 0;
+    for (size_t i = 0; i < index; ++i) start = list.find(',', start) + 1;
+    const size_t comma = list.find(',', start);
+    const size_t length = (comma == std::string::npos ? list.size() : comma + 1) - start;
+    const bool is_long = length > kShownBytes;
+    return '"' + list.substr(start, is_long ? kShownBytes : length) + (is_long ? "\"..." : "\"");
+}
+
+template <typename Number>
+std::string number_text(Number number) {
+    char text[kMaxNumberLength];
+    const char* const end = write_by_printf(text, number);
+    return std::string(text, static_cast<size_t>(end - text));
+}
+
+// How the numbers that a library has read in a text differ from strtod's.
+template <typename Number>
+std::string difference_of_numbers(const std::string& text, const std::vector<Number>& numbers,
+                                  uint64_t numbers_read, const std::vector<Number>& expected) {
+    const auto compared =
+        static_cast<size_t>(std::min<uint64_t>(numbers_read, expected.size()));
+    size_t differing = 0, first = 0;
+    for (size_t i = compared; i > 0; --i) {
+        if (!memcmp(&numbers[i - 1], &expected[i - 1], sizeof(Number))) continue;
+        ++differing;
+        first = i - 1;
+    }
+    std::string result;
+    if (numbers_read != expected.size()) {
+        result = std::to_string(numbers_read) + " numbers instead of " +
+                 std::to_string(expected.size()) + "; ";
+    }
+    result += std::to_string(differing) + " of " + std::to_string(compared) +
+              " differ from strtod's";
+    if (differing == 0) return result;
+    return result + ", first number " + std::to_string(first + 1) + ", " +
+           quoted_item(text, first) + ": " + number_text(numbers[first]) + " instead of " +
+           number_text(expected[first]);
+}
+
+// Where the text that a library has written for the numbers first differs from that of the reference.
+template <typename Number>
+std::string difference_of_texts(const std::string& written, const std::string& expected,
+                                const std::string& reference, const std::vector<Number>& numbers) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<size_t>(std::count(written.begin(), at, ','));
+    std::string result = "number " + std::to_string(index + 1);
+    if (index < numbers.size()) result += ", " + number_text(numbers[index]);
+    return result + ": " + quoted_item(written, index) + " instead of " + reference + "'s " +
+           quoted_item(expected, index);
 }
 
 void measure(std::vector<Call>& calls, size_t count) {
@@ -104,9 +169,14 @@
 void measure_text(const std::string& title, const std::string& text) {
     const auto commas = std::count(text.begin(), text.end(), ',');
     std::vector<Number> expected(static_cast<size_t>(commas) + 1), numbers(expected.size());
-    std::string output(expected.size() * kMaxNumberLength, '\0'), expected_text;
+    std::string output(expected.size() * kMaxNumberLength, '\0'), expected_text, reference;
     const size_t count = read_each<Number>(read_by_strtod<Number>)(text, expected.data());
-    require(count == expected.size(), title);
+    if (count != expected.size()) {
+        report(title, "strtod stops at item " + std::to_string(count) + " of " +
+                          std::to_string(expected.size()) + ", " + quoted_item(text, count - 1));
+        exit(1);
+    }
+    bool is_right = true;
     std::vector<Call> readers, writers;
     const std::vector<Peer<Number>> all = libraries<Number>();
     for (const Peer<Number>& library : all) {
@@ -117,9 +187,11 @@
             mark(row);
             const uint64_t numbers_read = read();
             mark("end");
-            require(numbers_read == count &&
-                        !memcmp(numbers.data(), expected.data(), count * sizeof(Number)),
-                    row);
+            if (numbers_read != count ||
+                memcmp(numbers.data(), expected.data(), count * sizeof(Number)) != 0) {
+                report(row, difference_of_numbers(text, numbers, numbers_read, expected));
+                is_right = false;
+            }
             readers.push_back({row, read});
         }
         if (library.write) {
@@ -132,11 +204,18 @@
             const char* const end = write();
             mark("end");
             const std::string written(output.data(), static_cast<size_t>(end - output.data()));
-            if (expected_text.empty()) expected_text = written;
-            require(written == expected_text, row);
+            if (reference.empty()) {
+                reference = library.name;
+                expected_text = written;
+            }
+            if (written != expected_text) {
+                report(row, difference_of_texts(written, expected_text, reference, expected));
+                is_right = false;
+            }
             writers.push_back({row, write});
         }
     }
+    if (!is_right) exit(1);
     if (g_rounds == 0) return;
     measure(readers, count);
     measure(writers, count);
